The crawl-state benchmark times reads by key only on the writer's connection. Search results read the same rows through the store's search road instead, so a slowdown there in the statements built from table descriptions goes unnoticed. Please also time the by-key reads of GoogleFile on the search road, both read by read and with all reads inside one search snapshot. Each should appear beside its hand-written equivalent with the same ratio column. The two existing figures should keep their meaning. When rows are missing on read-back, the message should also say which way of reading came up short.

The benchmark exists to show what it costs that the store builds its statements from table descriptions. Today it answers that for two things: a write of all rows in one transaction, and a read of each row by key. The described read calls `getGoogleFile(e.account, e.id)` without a third argument, and the hand-written one calls `queryRows`. Both therefore run on the writer's connection.

That is only half of how these rows are read. `getGoogleFile` takes a `ReadFrom` parameter that defaults to `ReadFrom::writer`, and its other value, `ReadFrom::search`, is there for results and goes through `searchRows` on the read-only connection. The path a user waits for is the one this program never times. If the described read became slower only on that road, every printed figure would stay as it is.

The fix that fits is to run the same read a second time with `ReadFrom::search`, and to compare it with the same SELECT sent through `searchRows`. The baseline has to use the same road. Comparing a described search read with a hand-written `queryRows` read would mix the cost of the description with the difference between the two connections, and the ratio would no longer mean what the header comment says.

One search figure is not quite enough. Outside a snapshot, each search-road read pays for a read transaction of its own, and that cost is the same on both sides, so it pulls the ratio towards 1.00. Suppose the described reads take 0.20 s for the 20,000 rows and the hand-written ones 0.16 s: that prints 100000, 125000 and 0.80. Add the same 0.10 s of transactions to both sides and it prints 66667, 76923 and 0.87. The overhead of the description has not changed, but it looks smaller. With all the reads inside one `SqlStore::SearchSnapshot` the shared cost nearly disappears, so I want both figures.

With three ways of reading on two sides, copying the timing loop would give six nearly identical blocks. I put the sequence into one helper, `readBack`, which receives the side's own read as a callable taking the row and the `ReadFrom` value. It fills `r.read`, `r.search` and `r.snapshot` in a fixed order. Both sides then go through the same steps by construction, which matters more here than saving lines, because any difference in order would show up in the ratio.

`readBack` is a template over the callable instead of taking a `std::function`. A `std::function` would add an indirect call to every one of the 20,000 reads. It would be the same for both sides, but for the reason given above even a shared cost blurs the ratio, and a template avoids it at no price.

The lifetime of the snapshot needs care. The store's contract says that reads on the writer's connection must not be made while a snapshot lives if the store has no read-only connection, and other threads' search reads wait for it. I therefore create it after the writer read and the plain search read, and let it end when `readBack` returns. The next write begins only after that, so no `BEGIN` or `REPLACE` runs while the snapshot is held. Creating the snapshot falls outside the timed part, which is harmless because it happens once per 20,000 reads.

The rows are visible on the search road because each side ends its write with `COMMIT` before any read begins, and the read-only connection sees the last commit. If the read-only open had failed, the search reads would probably run on the writer's connection instead. The program would still finish, but the two new rows would then say little about the search road. I leave that case alone, since it should not arise for a fresh file in a temporary folder.

On the hand-written side the SQL text, the bound key and the row mapping stay exactly as they are. The mapping becomes a named lambda, `onRow`, so that `queryRows` and `searchRows` receive the same one. Both take the text, the values and a callback on `const Statement&`, so choosing between them comes down to one test of `from`. That test is a single comparison per read and disappears next to a SQLite step.

The check on the number of rows found now runs once for each way of reading, so its message has to say which one fell short. Today, if the described read misses one row, stderr shows "described: 19999 rows read back", and a row missing only on the search road produces no message at all, because nothing reads there. Afterwards the first case prints "described, read by key: 19999 rows read back" and the second prints "described, search road: 19999 rows read back". The words after the comma match the row labels of the table, so the two can be lined up. A shortfall is still only reported and does not change the return value.

The bookkeeping in `run` also has to grow. It keeps one vector per figure and side, four in all, and two more ways of reading would make eight, with as many `push_back` calls. I store the two `Round` values of each pass as a pair instead, and a small lambda, `line`, picks one figure through a pointer to a member of `Round`, collects both sides and prints the row. The format string and the arithmetic are the ones used now: rows divided by the median for each side, and the median by hand divided by the median described for the ratio.

The "write" and "read by key" rows keep their labels, columns and meaning, followed by "search road" and "one snapshot". Both new labels fit the 14-character column. The absolute numbers of the last two rows should be compared with some caution, because the snapshot reads always come after the plain search reads and so find a warmer page cache. The ratio within a row does not suffer from this, since both sides follow the same order. The header comment names the ways of reading and adds `searchRows` to the calls the baseline uses, because its present wording would no longer be complete.

There is no unit test to write for timings, but a run should confirm a few things. The table should have four rows with finite, positive figures, and stderr should stay empty, which shows that all 20,000 rows come back in each of the three ways on both sides. It is also worth checking that a run completes all five rounds, since a snapshot held too long would be most likely to show up as a stuck or failing write in the next half of a round.

@@ -1,9 +1,11 @@
 // The crawl-state store's writes and reads by key, whose statements the store builds from its
 // description of each table, beside a same-run baseline: the same statements written out by
-// hand, their values bound by hand, through the store's own execute and queryRows. 20,000 rows
-// of GoogleFile named after the installed documentation's files, written in one transaction
-// and read back one by one; each figure is the median of five rounds in rows per second, and
-// the ratio is described / by hand (1.00: the descriptions cost nothing).
+// hand, their values bound by hand, through the store's own execute, queryRows and searchRows.
+// 20,000 rows of GoogleFile named after the installed documentation's files are written in one
+// transaction and read back one by one in three ways: on the writer's connection, on the
+// search road with a read transaction for each row, and there again inside one SearchSnapshot.
+// Each figure is the median of five rounds in rows per second, and the ratio is described / by
+// hand (1.00: the descriptions cost nothing).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +53,31 @@
 struct Round {
   double write = 0;
   double read = 0;
+  double search = 0;
+  double snapshot = 0;
 };
+
+// Times reading every row back by key in each of the three ways; `readOne` gives the row it
+// found, if any. A template, so that no indirect call is timed with each read.
+template <class ReadOne>
+void readBack(Round& r, const char* side, const SqlStore& store,
+              const std::vector<GoogleFileEntry>& rows, const ReadOne& readOne) {
+  const auto timed = [&](const char* way, SqlStore::ReadFrom from) {
+    std::size_t found = 0;
+    const double taken = seconds([&] {
+      for (const auto& e : rows) found += readOne(e, from) ? 1 : 0;
+    });
+    if (found != rows.size()) {
+      std::fprintf(stderr, "%s, %s: %zu rows read back\n", side, way, found);
+    }
+    return taken;
+  };
+  r.read = timed("read by key", SqlStore::ReadFrom::writer);
+  r.search = timed("search road", SqlStore::ReadFrom::search);
+  // Held to the end of this function only: the next write must not meet it.
+  const SqlStore::SearchSnapshot snapshot(store);
+  r.snapshot = timed("one snapshot", SqlStore::ReadFrom::search);
+}
 
 Round described(SqlStore& store, const std::vector<GoogleFileEntry>& rows) {
   Round r;
@@ -60,11 +86,9 @@
     for (const auto& e : rows) store.upsertGoogleFile(e);
     store.execute("COMMIT");
   });
-  std::size_t found = 0;
-  r.read = seconds([&] {
-    for (const auto& e : rows) found += store.getGoogleFile(e.account, e.id) ? 1 : 0;
+  readBack(r, "described", store, rows, [&](const GoogleFileEntry& e, SqlStore::ReadFrom from) {
+    return store.getGoogleFile(e.account, e.id, from);
   });
-  if (found != rows.size()) std::fprintf(stderr, "described: %zu rows read back\n", found);
   return r;
 }
 
@@ -81,24 +105,25 @@
     }
     store.execute("COMMIT");
   });
-  std::size_t found = 0;
-  r.read = seconds([&] {
-    for (const auto& e : rows) {
-      std::optional<GoogleFileEntry> out;
-      store.queryRows(
-          "SELECT name, source, mimetype, webLink, modified, sharedBy, status, recrawl\n"
-          "FROM GoogleFile WHERE id = ? AND account = ?",
-          {e.id, e.account}, [&](const Statement& row) {
-            GoogleFileEntry g{e.id,        e.account,        row.text(0),  row.int32(1),
-                              row.text(2), row.text(3),      row.int32(6), row.real(4),
-                              row.text(5), row.int32(7) == 1};
-            out = std::move(g);
-            return false;
-          });
-      found += out ? 1 : 0;
+  readBack(r, "by hand", store, rows, [&](const GoogleFileEntry& e, SqlStore::ReadFrom from) {
+    constexpr const char* kSelect =
+        "SELECT name, source, mimetype, webLink, modified, sharedBy, status, recrawl\n"
+        "FROM GoogleFile WHERE id = ? AND account = ?";
+    std::optional<GoogleFileEntry> out;
+    const auto onRow = [&](const Statement& row) {
+      GoogleFileEntry g{e.id,        e.account,        row.text(0),  row.int32(1),
+                        row.text(2), row.text(3),      row.int32(6), row.real(4),
+                        row.text(5), row.int32(7) == 1};
+      out = std::move(g);
+      return false;
+    };
+    if (from == SqlStore::ReadFrom::search) {
+      store.searchRows(kSelect, {e.id, e.account}, onRow);
+    } else {
+      store.queryRows(kSelect, {e.id, e.account}, onRow);
     }
+    return out;
   });
-  if (found != rows.size()) std::fprintf(stderr, "by hand: %zu rows read back\n", found);
   return r;
 }
 
@@ -111,7 +136,7 @@
   test::TempDir dir;
   auto store = *SqlStore::open(dir / "crawl-state.db");
   const auto rows = documentationRows();
-  std::vector<double> dw, dr, hw, hr;
+  std::vector<std::pair<Round, Round>> rounds;  // described, by hand
   for (int round = 0; round < 5; ++round) {
     // Alternate which goes first, so that neither always meets a warmer cache.
     const bool describedFirst = round % 2 == 0;
@@ -119,19 +144,25 @@
     if (describedFirst) d = described(*store, rows);
     h = byHand(*store, rows);
     if (!describedFirst) d = described(*store, rows);
-    dw.push_back(d.write);
-    dr.push_back(d.read);
-    hw.push_back(h.write);
-    hr.push_back(h.read);
+    rounds.emplace_back(d, h);
   }
   const double n = static_cast<double>(rows.size());
   std::printf("Crawl-state rows (GoogleFile, %zu rows), rows per second, median of 5\n",
               rows.size());
   std::printf("  %-14s %12s %12s %7s\n", "", "described", "by hand", "ratio");
-  std::printf("  %-14s %12.0f %12.0f %7.2f\n", "write", n / median(dw), n / median(hw),
-              median(hw) / median(dw));
-  std::printf("  %-14s %12.0f %12.0f %7.2f\n", "read by key", n / median(dr), n / median(hr),
-              median(hr) / median(dr));
+  const auto line = [&](const char* what, double Round::*figure) {
+    std::vector<double> ds, hs;
+    for (const auto& [d, h] : rounds) {
+      ds.push_back(d.*figure);
+      hs.push_back(h.*figure);
+    }
+    std::printf("  %-14s %12.0f %12.0f %7.2f\n", what, n / median(ds), n / median(hs),
+                median(hs) / median(ds));
+  };
+  line("write", &Round::write);
+  line("read by key", &Round::read);
+  line("search road", &Round::search);
+  line("one snapshot", &Round::snapshot);
   return 0;
 }
 
